Recording a program starts rendering ahead before the sound file has asked for any samples. If the target can't be created, up to three seconds of sound are rendered for nothing, and the failure waits for the piece in hand. A recording of a second or less also gets a thread and three full one-second buffers, though it has a single piece.

Rendering should begin when the first samples are asked for, and a thread should run only when more pieces follow. Buffers should fit the recording's length. The recorded samples must stay the same, and so must the fallback when no thread can be started.

The work happens in two classes. `RecordedPieces` turns the player's output into 16-bit samples, one piece at a time, and `PiecesAhead` renders those pieces on a thread so that the writer need not wait for them. My concern is when `PiecesAhead` begins and how much it sets up, not how the samples are computed.

Today its constructor does everything at once. It resizes all of its slots to `2 * kSoundFilePieceFrames` samples and then starts `m_thread`. That thread waits for `m_ready < kSlots`, which holds immediately because `m_ready` is 0, so it renders pieces until three are ready. The object is built before `writeSoundFile` is called, so none of this depends on whether a file can be written at all.

Take a request whose target folder is gone. Under the present code the thread starts on the pieces at frames 0, 44,100 and 88,200 while `writeSoundFile` is still finding out that it can't create the file. The destructor then sets `m_stopped`, but the thread looks at that flag only between pieces, so `join()` waits for the piece being rendered. With the new code `piece()` is not called in this case, no thread exists, and the destructor returns at once. This rests on `writeSoundFile` creating its file before it asks for samples, which is probably so but should be checked.

The other case is a short recording. Half a second is 22,050 frames, or one piece of 44,100 samples. At present it gets three slots of 88,200 samples each, a float buffer of 88,200 values in `RecordedPieces`, and a thread that renders one piece while the writer waits for it. With the new code it gets one slot and one float buffer of 44,100 values each, and the writer renders the piece itself.

The simplest repair would be to move the thread's start into the first call of `piece()`. That fixes the failed target, but the writer would start a thread and then immediately block on it, since it has nothing to write yet. I prefer to have the writer's thread render the first piece itself and then start the other thread for the rest. A recording with one piece then needs no thread, and the length check sits in one place, `startAhead()`.

This shape also removes state. A thread that isn't joinable means that `piece()` renders the piece itself, whether because it is the first one or because `std::thread` threw `std::system_error`. `m_inline` is therefore redundant. A started thread stays joinable after its function returns, until someone joins it, so a renderer that finishes early doesn't send `piece()` down the wrong path. `m_taken` can go too, because the slot follows from `first / kSoundFilePieceFrames` modulo the number of slots.

The handover from the writer to the thread needs care, because both use the same `RecordedPieces`, and the player inside it carries its position from call to call. The writer finishes rendering the first piece before it creates the thread, and thread creation orders that work before anything in `renderAhead()`. From then on only the thread renders. If the thread can't be created, only the writer does. There is no moment when both call `render()`.

The count also has to start correctly. `m_ready` includes the piece being written, so `startAhead()` sets it to 1 before creating the thread. For a long recording the thread then renders the second and third pieces and waits at 3. When the writer asks for the second piece, `m_ready` drops to 2 and the fourth piece may go into the first slot, which the writer has finished with. `piece()` can now decrement without the old `m_taken > 0` test, because a piece has always been handed out by the time a thread exists.

Slots can be fewer than three, so the wait compares against `m_slots.size()` rather than a constant. With two pieces there are two slots, and the thread's only piece finds `m_ready` at 1, so it goes straight ahead. With one piece the thread never starts. The slot count is derived from `frames - 1`, which needs `frames` above zero, and `recordProgram` returns `Failed` for zero frames before it builds either class.

I considered delaying the buffers as well, so that a target that can't be created allocates nothing. I decide against it. An allocation failure would then be thrown from inside the source that `writeSoundFile` calls, instead of before any file exists, and I would have to check how that function unwinds. Allocating in the constructor keeps such a failure where it is today, and sizing the buffers by the first piece, which is never shorter than any other, already removes the waste for short recordings.

While I am in the waiting code I split `m_changed` in two. At the moment one condition variable serves both directions, and `piece()` calls `notify_all()` even on its first call, when no slot has been freed. Each side has exactly one possible waiter: the thread waits for a free slot and the writer waits for a rendered piece. With `m_slotFreed` and `m_pieceRendered`, a `notify_one()` reaches the side that the change concerns. The destructor only needs to wake `m_slotFreed`, since the writer isn't inside `piece()` by then.

The samples don't change. The player is still asked for the same frame counts in the same order, because `pieceFrames()` is the same minimum that `render()` computes inline now. The fade and the call to `toS16` are left alone. That matters because a recording is promised to match what a `ProgramPlayer` with the same seed renders, and changing how the frames are divided might alter rounding inside the player.

There is a small cost. At present the first piece can be rendered while the file is being created, and that overlap is lost. It amounts to at most the time to render one piece per recording, and from the second piece on rendering and writing overlap as before. I accept that in exchange for doing no rendering until samples are wanted.

Tests should pin the boundaries where the path changes: lengths of one frame, 44,100 frames, 44,101 frames, two full pieces, and something past three pieces so that a slot is reused. Each file should be compared sample for sample with a player's own output rounded by `toS16`, with the fade applied for a program that plays on. A missing folder should still give its failure status, and a cancel from the progress callback should still end cleanly. A run under a thread sanitizer would be a useful check of the handover after the first piece.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program recorded as a sound file: the player's output rendered a piece ahead on a thread
-// of its own while the pieces before are written.
+// A program recorded as a sound file: the player's output rendered as the file asks for it,
+// from the second piece on ahead on a thread of its own while the pieces before are written.
 #include "program_recording.h"
 
 #include "program_player.h"
@@ -9,7 +9,6 @@
 #include <tone_file.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +18,13 @@
 
 namespace quavira::programs {
 namespace {
+
+// The frames of the piece that starts at `first` in a recording of `frames` frames: a whole
+// piece, or what is left of the recording. No piece is longer than the first.
+std::size_t pieceFrames(std::uint64_t first, std::uint64_t frames)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kSoundFilePieceFrames, frames - first));
+}
 
 // The recording's samples, piece by piece as writeSoundFile asks for them: the player's
 // output, with the fade-out of a program cut short, rounded to 16 bits.
@@ -29,14 +35,14 @@
           m_frames(frames),
           // Only a program cut short needs a fade of its own.
           m_fadeFrames(request.timeline.lengthSec() ? 0 : std::min(kFileFadeOutFrames, frames)),
-          m_rendered(2 * kSoundFilePieceFrames)
+          m_rendered(2 * pieceFrames(0, frames))
     {
     }
 
     // Renders the piece that starts at `first` into `out`.
     void render(std::uint64_t first, std::int16_t* out)
     {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kSoundFilePieceFrames, m_frames - first));
+        const std::size_t count = pieceFrames(first, m_frames);
         m_player.render(m_rendered.data(), count);
         // Counted so that the last frame is silence: at 16 bits the curve's floor is not.
         const std::uint64_t fadeStart = m_frames - m_fadeFrames;
@@ -56,88 +62,113 @@
     std::vector<float> m_rendered;
 };
 
-// Renders the pieces in order on a thread of its own (which has the caller's scheduling, so
-// an idle worker's stays idle), up to kSlots - 1 ahead of the one being written; the writing
-// thread's time goes to libsndfile and the disk meanwhile. Without a thread to be had, each
-// piece is rendered when asked for. Stopped and joined when destroyed, however the writing
-// ended.
+// Hands the pieces in order to the thread that writes them. The first is rendered on that
+// thread when it is asked for: nothing is rendered for a file that never gets so far, and the
+// writer has nothing else to do yet. If more follow, they are rendered on a thread of their own
+// (which has the caller's scheduling, so an idle worker's stays idle), up to kMaxSlots - 1
+// ahead of the one being written; the writing thread's time goes to libsndfile and the disk
+// meanwhile. Without a thread to be had, each piece is rendered when asked for. Stopped and
+// joined when destroyed, however the writing ended.
 class PiecesAhead {
 public:
-    PiecesAhead(RecordedPieces& pieces, std::uint64_t frames) : m_pieces(pieces), m_frames(frames)
+    // `frames` is above 0. The buffers are made here, before there is a file to clean up.
+    PiecesAhead(RecordedPieces& pieces, std::uint64_t frames)
+        : m_pieces(pieces), m_frames(frames), m_slots(slotsFor(frames))
     {
         for (auto& slot : m_slots)
-            slot.resize(2 * kSoundFilePieceFrames);
+            slot.resize(2 * pieceFrames(0, frames));
+    }
+
+    ~PiecesAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_slotFreed.notify_one();
+        m_thread.join();
+    }
+
+    PiecesAhead(const PiecesAhead&) = delete;
+    PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+    // The piece that starts at `first`: asked for in order, each read until the next is asked for.
+    const std::int16_t* piece(std::uint64_t first)
+    {
+        std::int16_t* slot = slotOf(first);
+        if (!m_thread.joinable()) {
+            m_pieces.render(first, slot);
+            if (first == 0)
+                startAhead();
+            return slot;
+        }
+        std::unique_lock lock(m_mutex);
+        --m_ready;  // the piece before has been written: its slot is free
+        m_slotFreed.notify_one();
+        m_pieceRendered.wait(lock, [this] { return m_ready > 0; });
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kMaxSlots = 3;
+
+    // One slot for each piece of a recording of `frames` frames, up to kMaxSlots.
+    static std::size_t slotsFor(std::uint64_t frames)
+    {
+        const std::uint64_t lastPiece = (frames - 1) / kSoundFilePieceFrames;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(lastPiece + 1, kMaxSlots));
+    }
+
+    // Where the piece that starts at `first` is rendered: the slots are used in turn.
+    std::int16_t* slotOf(std::uint64_t first)
+    {
+        return m_slots[static_cast<std::size_t>(first / kSoundFilePieceFrames % m_slots.size())].data();
+    }
+
+    // Starts the thread for the pieces after the first, if there are any; the first has just
+    // been rendered, so the player stands where the second begins.
+    void startAhead()
+    {
+        if (m_frames <= kSoundFilePieceFrames)
+            return;
+        m_ready = 1;
         try {
             m_thread = std::thread([this] { renderAhead(); });
         } catch (const std::system_error&) {
-            m_inline = true;
-        }
-    }
-
-    ~PiecesAhead()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    PiecesAhead(const PiecesAhead&) = delete;
-    PiecesAhead& operator=(const PiecesAhead&) = delete;
-
-    // The piece that starts at `first`: asked for in order, each read until the next is asked for.
-    const std::int16_t* piece(std::uint64_t first)
-    {
-        std::int16_t* slot = m_slots[m_taken % kSlots].data();
-        if (m_inline) {
-            m_pieces.render(first, slot);
-            return slot;
-        }
-        std::unique_lock lock(m_mutex);
-        if (m_taken > 0)
-            --m_ready;  // the last piece has been written: its slot is free
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_ready > 0; });
-        ++m_taken;
-        return slot;
-    }
-
-private:
-    static constexpr std::size_t kSlots = 3;
+            // No thread to be had: piece() goes on rendering each piece itself.
+        }
+    }
 
     void renderAhead()
     {
-        std::uint64_t rendered = 0;
-        for (std::uint64_t first = 0; first < m_frames; first += kSoundFilePieceFrames, ++rendered) {
+        for (std::uint64_t first = kSoundFilePieceFrames; first < m_frames; first += kSoundFilePieceFrames) {
             {
                 std::unique_lock lock(m_mutex);
-                // The next piece's slot is free once the piece kSlots before it is written.
-                m_changed.wait(lock, [this] { return m_stopped || m_ready < kSlots; });
+                // The next piece's slot is free once the piece that used it last is written.
+                m_slotFreed.wait(lock, [this] { return m_stopped || m_ready < m_slots.size(); });
                 if (m_stopped)
                     return;
             }
-            m_pieces.render(first, m_slots[rendered % kSlots].data());
+            m_pieces.render(first, slotOf(first));
             {
                 const std::lock_guard lock(m_mutex);
                 ++m_ready;
             }
-            m_changed.notify_all();
+            m_pieceRendered.notify_one();
         }
     }
 
     RecordedPieces& m_pieces;
     const std::uint64_t m_frames;
-    std::array<std::vector<std::int16_t>, kSlots> m_slots;
-    std::uint64_t m_taken = 0;  // pieces handed out; the writer's thread only
-    bool m_inline = false;
+    std::vector<std::vector<std::int16_t>> m_slots;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_slotFreed;      // waited for by m_thread; told of a stop too
+    std::condition_variable m_pieceRendered;  // waited for by the writer's thread
     std::size_t m_ready = 0;  // rendered and not yet written, the one being written included
     bool m_stopped = false;
-    std::thread m_thread;
+    std::thread m_thread;  // while it is not joinable, piece() renders
 };
 
 }  // namespace
